When a category's silhouettes are gathered into one item list, nothing notices a colour family key that two silhouettes share, or a colour name listed twice within one silhouette. The header documents the family as unique per gender and category, yet a copied entry whose key was not changed passes as further colour variants of the first shape. Because numbering continues, the item names stay distinct and the mistake can reach the catalogues. Generation should stop with a `std::runtime_error` that names the category, the family and the clashing item or colour. Lists without such repeats must give the same items as today.

`AddSilhouettes` goes through the colours of a silhouette and builds one `ItemDef` for each, named with `ItemName(code, number++)`. It never compares a silhouette with what is already in `out`, and it never compares the colours of one silhouette with each other. The header says that `family` is unique per gender and category, so the contract exists, but this loop relies on every author keeping it by hand.

That contract is easy to break. A new hair shape is most naturally written by copying an existing entry such as `bh_fluffy` in the back hair group and changing its drawing function. If the key stays as it was, two different shapes carry one family. `AllItems` throws when two items share a name, but that check cannot help here, because the running number gives each item a new name.

Take category `bh`, starting at 0, with two silhouettes that both use the family `bh_fluffy`, the first in black and brown and the second in black and blonde. Under the present lines this gives `bh_00` to `bh_03`, all in one family, with black in it twice. A catalogue that groups colour variants by family would then probably show one item with four colour buttons, two of them black. With the check, the second silhouette throws `bh: colour family "bh_fluffy" is already used by bh_00`, which names both the key and the item it collides with.

The second case is a repeated colour inside one silhouette. `Pick` returns colours in the order the names are given, so a name written twice yields its colour twice. A silhouette `bh_long` with black, brown and black gives three items today, and the first and third look the same and share a colour name. It now throws `bh: colour family "bh_long" lists the colour "black" twice`. Removing the duplicate inside `Pick` would also avoid the twin, but it would hide the typing mistake and shorten the list without a word. I therefore leave `Pick` as it is and only extend its comment.

I put the check in `AddSilhouettes` because it knows the category, the finished items and the silhouette at the same moment. Checking in `BodyItems` would miss anyone who calls a single group directly. It also needs no separate record of families: `out` already holds the items of earlier silhouettes, including those from an earlier call with the same vector, so searching it covers both. The search is linear, which hardly matters for a list of drawings built once per generator run.

Some inputs must stay legal. An item of another category may carry the same key, since uniqueness is per category, so the comparison looks at `info.category` as well. An empty family means that there is none, so several coloured silhouettes without a family do not collide, although the colours within each of them must still differ. The check sits directly before the colour loop, so a silhouette without colours has already left through `continue` and is not examined. Two colours with empty names in one silhouette do count as a repeat, which seems right because a button could not tell them apart.

I use `std::runtime_error` because `AllItems` already reports broken naming rules that way, so a caller meets one kind of failure for bad wardrobe data. When the check throws, `out` may already contain the items of earlier silhouettes. I accept that, since the error is meant to end the generation and the groups return their vector only on success. The existing silhouette tables should pass if they follow the header, but that still has to be confirmed by generating both genders.

A test should pin down both failures, one with two silhouettes in a single call and one with a repeated family across two calls on the same vector. It should also show that the same family under two different codes is accepted, that two coloured silhouettes with empty families are accepted, and that a valid list keeps its names and order. Checking that the message contains the family key is worthwhile, because the key is what the author has to search for.

@@ -3,8 +3,13 @@
  * list. Each hair or face group passes its silhouettes to AddSilhouettes, which wraps every shape
  * and colour pair in closures and appends the result to the caller's vector. BodyItems runs the
  * groups in a fixed order and puts the head accessories last.
+ *
+ * AddSilhouettes also guards the colour families: a family key used by two silhouettes of a
+ * category, or a colour listed twice in one silhouette, throws std::runtime_error.
  */
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,33 @@
 namespace contentgen::dressup {
 
 namespace body {
+
+namespace {
+
+// Throws when the coloured silhouette `s` would blur the colour families of category `code`.
+// `out` holds the items made so far, so a clash with an earlier silhouette is found whether it
+// came from this call or from a previous one on the same vector. Item names can't reveal such a
+// clash, because the running number keeps them distinct.
+void CheckFamily(const std::vector<ItemDef>& out, const std::string& code, const Silhouette& s) {
+  // An empty key means "no family", so any number of silhouettes may have it.
+  if (!s.family.empty()) {
+    for (const ItemDef& item : out) {
+      if (item.info.category == code && item.info.colorFamily == s.family) {
+        throw std::runtime_error(code + ": colour family \"" + s.family + "\" is already used by " +
+                                 item.info.name);
+      }
+    }
+  }
+  std::set<std::string> names;
+  for (const NamedColor& color : s.colors) {
+    if (!names.insert(color.name).second) {
+      throw std::runtime_error(code + ": colour family \"" + s.family + "\" lists the colour \"" +
+                               color.name + "\" twice");
+    }
+  }
+}
+
+}  // namespace
 
 // Pads to two digits but doesn't cut longer numbers: "bh" with 7 gives "bh_07", with 100 gives
 // "bh_100".
@@ -43,6 +75,8 @@
       out.push_back(std::move(item));
       continue;
     }
+    // Must run before the loop: afterwards `out` holds this silhouette's own family too.
+    CheckFamily(out, code, s);
     for (const NamedColor& color : s.colors) {
       ItemDef item;
       item.info.name = ItemName(code, number++);
@@ -68,7 +102,8 @@
 }
 
 // A name missing from the palette is dropped silently. If none match, the empty result sends
-// AddSilhouettes down its single plain item branch.
+// AddSilhouettes down its single plain item branch. A name given twice yields its colour twice,
+// which AddSilhouettes rejects within one silhouette.
 std::vector<NamedColor> Pick(const std::vector<NamedColor>& palette, const std::vector<std::string>& names) {
   std::vector<NamedColor> out;
   for (const std::string& name : names) {
